A routine that borrows the display cannot hand it back properly. BiosSetMode blanks the text whatever mode it is asked for, even when the caller wants just the standard palette and cursor back. Reading the DAC's write index port answers 0xFF, so the routine cannot learn which entry to select again afterwards.

A mode request with bit 7 (0x80) set should keep characters and attributes, as on a real BIOS, and still do the rest of the mode set. Reading the write index port should give the current write index and move nothing. Requests without bit 7 and reads of other ports must behave as now.

BiosSetMode receives a mode and throws it away with (void)mode. It then sets video_mode to 3, fills text with spaces and kBlankAttribute, loads the standard DAC entries, resets the cursor shape and position and clears closing_text. The comment above it says that any request sets mode 03h, which is right for a machine with one mode. The mode byte carries more than a mode number, though: on a PC BIOS, bit 7 asks for screen memory to be left alone, and that request is lost here.

InPort has a similar gap. Its first line returns 0xFF for every port except kDacDataPort, so the index that a program has written to kDacWriteIndexPort cannot be read back from the same port. The value exists in pc.dac_write_index, and the VGA answers a read of this port with its index. A routine that wants to select its own entry and later put the old index back has no way to ask for it through the ports.

I treat the two gaps as one need, because they meet in the same situation. A routine takes over the display for a moment, changes the palette, and must leave things as its caller had them. It wants the standard colours and cursor back without losing the text, and it wants to restore the write index that it displaced. Today it would have to copy all the screen bytes out and back, and read the index directly from Pc.

For the mode set, I test bit 7 and blank the text only when it is clear. A separate function for a mode set that keeps the text would need a declaration that other files include, and it would also depart from the BIOS interface that BiosSetMode imitates. The argument already has room for the request. I give the bit a name, kKeepTextBit, in an unnamed namespace, and I move the fill loop into a small helper there, so that the condition in BiosSetMode reads as a single decision.

An example shows the difference. Suppose the first cell holds 'A' with attribute 0x1F and the caller passes 0x83. Under the present lines the cell becomes a space with attribute 0x07, exactly as it does for 3. Under the new lines the cell still holds 'A' and 0x1F, while the DAC gets its standard entries, the cursor gets its standard shape, and its column and row become 0. Passing 3 still gives the space and 0x07.

Bit 7 is a flag and not part of the mode number, so video_mode must not show it. The assignment of the constant 3 already guarantees that, and I keep it as it is. It also means that other requests with the bit set, such as 0x80 or 0xFF, select mode 03h and keep the text, just as other requests without it select mode 03h and blank the text. The comment should say this, because the parameter is no longer ignored.

closing_text needs a deliberate choice. One could argue that if the text survives on screen, the closing lines should survive too. However, Pc documents this member as what the console wrote since the last mode set, and a request with bit 7 is still a mode set. Keeping the old lines would make that description false for a host that relies on it. I therefore clear it in both cases and explain why beside the call.

For the port read, InPort becomes a switch on the port, in the same shape as OutPort. The write index port returns pc.dac_write_index, the data port does what it does now, and the default returns 0xFF. A second early return would work as well, but with two ports answering, the switch shows at a glance which port gives what. The code for the data port keeps its logic: it picks the component from dac_read_component, steps it, and moves to the next read entry after the third.

With values: after OutPort writes 200 to kDacWriteIndexPort, InPort on that port returns 0xFF under the present lines and 200 under the new ones. The old answer is worse than no answer, since 0xFF is 255, which is itself a valid DAC index, so a caller could believe it. If the index really is 255, the new result is also 0xFF, and this time it is correct. The read changes neither index and neither component, so it can be repeated freely.

A read in the middle of a triple deserves a comment. It reports the entry still being filled, because dac_write_index has probably not moved on before the third component is written. Writing that index back sets dac_write_component to 0, so the sequence starts again at red. A borrower should therefore hand the DAC back between triples, or the interrupted writer must send its entry again from red. I state this at the write index case in OutPort, where the restart happens. The read index port keeps answering 0xFF, because on a VGA it does not return an index when read, and I have no reason to give it a new meaning.

Existing callers should notice nothing. The console and the fade code both request mode 3, which has bit 7 clear, and the fade code reads its palette values through kDacDataPort. The behaviour changes only for a mode with bit 7 set and for a read of kDacWriteIndexPort. A test elsewhere that expects 0xFF from that port would conflict with the request itself, so I still have to check for one.

Tests should pin down both halves. One sets a cell, requests 0x83 and checks the character, the attribute, video_mode equal to 3, a standard DAC entry, the home position and an empty closing_text; its counterpart requests 3 and expects a blank cell. Another selects an entry, reads the index twice, and confirms that the next three data writes land in that entry. A last one reads an unrelated port and expects 0xFF.

@@ -1,12 +1,28 @@
 /*
  * Gives the emulated machine its behaviour by changing the plain state in Pc: ports move palette
- * entries in and out of the DAC, and the BIOS calls set the screen and cursor. Waiting for keys
- * and for time is left to pc.host, which must be set before WaitKey has to wait or Delay is
- * called.
+ * entries in and out of the DAC and tell which one is written next, and the BIOS calls set the
+ * screen and cursor; a mode set can keep the text that the screen shows. Waiting for keys and for
+ * time is left to pc.host, which must be set before WaitKey has to wait or Delay is called.
  */
 #include "pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+// Bit 7 of a mode request is no part of the mode number: it asks the BIOS to leave screen memory
+// as it is.
+constexpr uint8_t kKeepTextBit = 0x80;
+
+// Fills screen memory with the blank cells that an ordinary mode set leaves.
+void BlankText(Pc& pc) {
+  for (int i = 0; i < kTextBytes; i += 2) {
+    pc.text[i] = ' ';
+    pc.text[i + 1] = kBlankAttribute;
+  }
+}
+
+}  // namespace
 
 void PowerOn(Pc& pc) {
   BiosSetMode(pc, 3);
@@ -20,7 +36,8 @@
       break;
     case kDacWriteIndexPort:
       // Selecting an entry also restarts at red, so a half-written triple cannot shift the
-      // components of the next one.
+      // components of the next one. This holds too for an index that was read from this port and
+      // is put back: an entry left half-written has to be sent again from red.
       pc.dac_write_index = value;
       pc.dac_write_component = 0;
       break;
@@ -44,32 +61,42 @@
 }
 
 uint8_t InPort(Pc& pc, uint16_t port) {
-  if (port != kDacDataPort) return 0xFF;
-  // Reads keep their own index and component, so they do not disturb a write sequence in progress.
-  const Rgb& entry = pc.dac[pc.dac_read_index];
-  const uint8_t value = pc.dac_read_component == 0   ? entry.r
-                        : pc.dac_read_component == 1 ? entry.g
-                                                     : entry.b;
-  if (++pc.dac_read_component == 3) {
-    pc.dac_read_component = 0;
-    ++pc.dac_read_index;
+  switch (port) {
+    case kDacWriteIndexPort:
+      // The entry that the next data write goes to; in the middle of a triple, the one still being
+      // filled. Asking moves neither the write sequence nor the read sequence.
+      return pc.dac_write_index;
+    case kDacDataPort: {
+      // Reads keep their own index and component, so they do not disturb a write sequence in
+      // progress.
+      const Rgb& entry = pc.dac[pc.dac_read_index];
+      const uint8_t value = pc.dac_read_component == 0   ? entry.r
+                            : pc.dac_read_component == 1 ? entry.g
+                                                         : entry.b;
+      if (++pc.dac_read_component == 3) {
+        pc.dac_read_component = 0;
+        ++pc.dac_read_index;
+      }
+      return value;
+    }
+    default:
+      // Other ports give no value here; the read index port cannot be read back on a VGA either.
+      return 0xFF;
   }
-  return value;
 }
 
 void BiosSetMode(Pc& pc, uint8_t mode) {
-  // Only colour text mode 03h exists on this PC; any request sets it.
-  (void)mode;
+  // Only colour text mode 03h exists on this PC; any request sets it. Of the request only the bit
+  // that keeps the text matters, and video_mode does not show it.
   pc.video_mode = 3;
-  for (int i = 0; i < kTextBytes; i += 2) {
-    pc.text[i] = ' ';
-    pc.text[i + 1] = kBlankAttribute;
-  }
+  if ((mode & kKeepTextBit) == 0) BlankText(pc);
   for (int i = 0; i < 256; ++i) pc.dac[i] = StandardDacEntry(i);
   pc.cursor_start = kStandardCursorStart;
   pc.cursor_end = kStandardCursorEnd;
   pc.cursor_column = 0;
   pc.cursor_row = 0;
+  // The closing lines count from the last mode set, and one that keeps the text is a mode set too,
+  // so they start afresh either way.
   pc.closing_text.clear();
 }
 
